When a test that runs a small game fails, there is nothing left to look at. The assembled files go to the engine only as memory files, and teardown deletes the temporary folder together with any save files in it.

Please let a developer set KV_KEEP_GAMES to a non-empty value in the environment to keep that folder. It should then also hold, for each load, the script sources and, if they assemble, the compiled data files, so that several loads in one test stay apart. The test should print where the folder is. Without the variable, tests should behave and clean up as they do now.

The fixture leaves no trace of a game once its test is over. `Load` turns the sources into `kbnwrite::CompiledData` and passes every file to `AppendMemoryFile`, so the assembled bytes exist only inside the process. `TearDown` then calls `remove_all` on the temporary folder, and anything the game saved below "save" goes with it. That is right for a normal run. It is a nuisance when a failure calls for inspecting a save file or the compiled form of a script.

The developer has to ask for the files to be kept, because a full run of the suite would otherwise litter /tmp. The request also has to work without editing a test or the fixture's interface, since many test classes build on this fixture. An environment variable fits both needs: it combines with a test filter on the command line and needs no new member. I name it `KV_KEEP_GAMES`, after the kv_ prefix of the temporary folder, and treat an empty value as unset, so that clearing it in a shell script does what one expects.

I considered keeping the folder automatically whenever a test has failed. That would leave folders behind on every failing run, including unattended ones, and it would not help someone who wants to compare the files of a passing test with those of a failing one. An explicit switch is more predictable, and it keeps the files whatever the outcome of the test.

The sources are worth writing before `Assemble` is called. If the assembler refuses them, `Load` adds the collected messages as a failure and returns, and those messages refer to lines of a text that is often put together from string pieces. Having that exact text on disk is most useful in this case. The compiled files can only follow after a successful assembly, so the work splits into two steps: the first returns the folder of this game and the second reuses it.

One test may call `Load` several times, so the games need separate folders. A counter in the class would mean changing the header, and a global one would carry on from test to test. Instead I look for the first free name among "game1", "game2" and so on below the test's own folder. The file system already holds the count, and a new test starts at "game1" because its temporary folder is new.

For the compiled data I call `kbnwrite::WriteCompiledFolder`, which already turns the engine's backslash names into folders and reports a message on failure. Its result is the loose layout of a development folder, so the kept game has a familiar shape. The function is declared beside `CompiledData`, and the test program probably links its definition already through the assembler's library; a build will confirm that. Copying the bytes by hand would duplicate the name conversion for no gain.

Source names need a little care. Two sources could share a name, and a name could contain a folder part. I therefore use only the last component of the name and put the script number in front of it, which also tells the reader which script number the source has. A source "main.kss" in first position is kept as "0_main.kss" in "scripts". The text is written in binary mode, so its bytes stay exactly those that were passed in.

If a developer asks for the files and they cannot be written, silence would be misleading. A folder that cannot be created, a source that cannot be written and an error from `WriteCompiledFolder` each become a non-fatal test failure with a message, and `Load` goes on. When the folder itself cannot be created, the first step returns an empty path and the second step is skipped. None of this code runs when the variable is unset.

Take a save folder of "/tmp/kv_commands_AbC123/save/". Today `TearDown` strips the slash and then "save", and deletes "/tmp/kv_commands_AbC123". With the variable unset, the same path is computed and deleted. With `KV_KEEP_GAMES=1` and two loads of one "main.kss" each, that folder survives with "game1/scripts/0_main.kss" and "game2/scripts/0_main.kss", plus the compiled files in each game folder, and its path goes to standard output. The engine state is still reset and the real clock restored first, because the early return comes after those calls.

The two `parent_path` calls are now needed in both `Load` and `TearDown`, so I move them into one helper together with the comment that explains them. A test of the feature should check that an empty value still removes the folder, that a second load does not overwrite the first, and that sources which fail to assemble are still kept. Such a test has to set the variable and restore it afterwards, and remove the kept folder itself. For the existing tests, an ordinary run without the variable is the check that matters.

@@ -4,11 +4,17 @@
  * engine load them; Run then steps frames under a virtual clock. The results stay in the engine's
  * global state, where Reports and the variable readers look them up, so they describe the latest
  * Load only.
+ *
+ * With KV_KEEP_GAMES set to a non-empty value in the environment, the temporary folder of a test
+ * is kept and its path printed. Besides the save folder it then holds "game1", "game2", ..., one
+ * for each Load, with the sources under "scripts" and the compiled files as a loose game folder.
  */
 #include "game_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "commands/flow_commands.h"
 #include "commands/save_commands.h"
@@ -38,6 +44,39 @@
 // value.
 constexpr uint32_t kFrameMs = 16;
 
+bool KeepGames() {
+    const char* value = std::getenv("KV_KEEP_GAMES");
+    return value != nullptr && *value != '\0';
+}
+
+// The temporary folder of a test. The save path ends with a slash, so the first parent_path only
+// strips that and the second removes "save".
+std::filesystem::path TestFolder(const std::string& saveFolder) {
+    return std::filesystem::path(saveFolder).parent_path().parent_path();
+}
+
+// Writes the sources of one Load into the first free "game<n>" folder and returns that folder, or
+// an empty path when it cannot be created. The script number in front keeps equal names apart.
+std::filesystem::path KeepSources(const std::filesystem::path& testFolder,
+                                  const std::vector<std::pair<std::string, std::string>>& sources) {
+    int number = 1;
+    while (std::filesystem::exists(testFolder / ("game" + std::to_string(number)))) ++number;
+    const std::filesystem::path game = testFolder / ("game" + std::to_string(number));
+    std::error_code ec;
+    std::filesystem::create_directories(game / "scripts", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << game.string() << ": " << ec.message();
+        return {};
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = std::filesystem::path(sources[i].first).filename().string();
+        std::ofstream file(game / "scripts" / (std::to_string(i) + "_" + name), std::ios::binary);
+        file << sources[i].second;
+        if (!file.flush()) ADD_FAILURE() << "cannot keep the source " << sources[i].first;
+    }
+    return game;
+}
+
 }  // namespace
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8); }
@@ -78,16 +117,22 @@
     ResetCommandsState();
     ResetErrorReportState();
     os::UseRealClock();
+    const std::filesystem::path folder = TestFolder(mSaveFolder);
+    if (KeepGames()) {
+        std::printf("kept the files of this test in %s\n", folder.string().c_str());
+        return;
+    }
     std::error_code ec;
-    // The path ends with a slash, so the first parent_path only strips that and the second removes
-    // "save", which leaves the temporary folder itself.
-    std::filesystem::remove_all(std::filesystem::path(mSaveFolder).parent_path().parent_path(), ec);
+    std::filesystem::remove_all(folder, ec);
 }
 
 bool GameFixture::Load(const std::vector<std::pair<std::string, std::string>>& sources) {
     ResetEngine();
     std::vector<ksasm::SourceFile> files;
     for (const auto& [name, text] : sources) files.push_back({name, name, text});
+    // Kept before assembling, so that sources with a mistake can be looked at too.
+    std::filesystem::path kept;
+    if (KeepGames()) kept = KeepSources(TestFolder(mSaveFolder), sources);
     kbnwrite::CompiledData data;
     std::vector<std::string> errors;
     // Includes resolve to ksasm's built-in files alone, so a test cannot include another of its
@@ -102,6 +147,11 @@
         ADD_FAILURE() << all;
         return false;
     }
+    if (!kept.empty()) {
+        std::string error;
+        if (!kbnwrite::WriteCompiledFolder(data, kept, error))
+            ADD_FAILURE() << "cannot keep the compiled data: " << error;
+    }
     // The files must be in place before LoadCompiledData below, which reads them.
     for (const kbnwrite::CompiledFile& f : data.mFiles) AppendMemoryFile(0, f.mName, 0, f.mBytes);
     StartSubsystems();
